Changing the peak level re-reads the whole file for the plot at every step, even from 100 to 101, although the recorded levels do not depend on the peak's value. A level pass also throws away the bytes of the last conversion, which should stay until the next save pass.

Moving a peak to another value, or taking it away, on the same channels should update the plot's data without a pass over the file. Refreshing the levels should leave the last conversion's output in place. Other channels, or a peak where there was none, still need a pass.

`LevelsFor` reduces the adjustments to the two settings that matter to a level pass, the mapped channels and the peak. It then compares the whole result with `m_levelPass`, the settings of the last completed level pass. Any difference leads to `RunPass(levelPass, OutputTo::Nothing)`, which is a full walk of the file. The page's bindings call `LevelsFor` with the page's adjustments, and the page runs on the browser's one thread, so an unnecessary walk is time in which the page cannot respond.

The comparison is too coarse for the peak. The engine's header says that the levels are kept as read, that a Note On is marked when its channel is mapped, and that the loudest Note On is also taken as read. None of these depends on whether the peak is 100 or 101. The peak's value matters only when the plot draws, and the class hands it over from `m_levelPass.m_peakLevel`. What a pass must know is which channels are mapped and whether there is a peak at all.

So the step from the recorded settings to the wanted ones falls into four cases. Equal settings need nothing, as now. With the same channels and a peak on both sides, only the stored value has to change. With the same channels and the peak gone, the levels stay valid but the marks and the loudest Note On belong to a pass that is no longer wanted. Everything else, meaning other channels or a first peak, needs the file, because the levels alone do not tell which of them are Note On velocities or which channel they came from.

I put this decision in a small local function, `ChangeOfLevels`, which returns a `LevelChange`, and let `LevelsFor` act on it in a `switch`. Nested conditions inside `LevelsFor` would also work, but the reason why a peak's value is irrelevant deserves one place where it is written down, and the named cases carry it. Both the enum and the function can live in the unnamed namespace, so the class's declaration stays as it is.

Take a recorded pass with all channels mapped and a peak of 100, followed by a request for 101. Under the present lines `levelPass != m_levelPass` is true, so `RunPass` walks the file and stores levels, marks and a loudest Note On that should all equal the ones it replaces. Under the new lines the channels match and the recorded peak is not 0, so the answer is `MovePeak`. `m_levelPass` then takes the value 101, and no pass runs.

Now take the same recorded pass and a request with peak 0. Today that is another walk, which should end with the same levels, no marks and no loudest Note On. The new `DropPeak` case gets there directly: it clears `m_noteOnMarks`, gives its memory back and sets `m_loudestNoteOn` to 0. I considered keeping the marks, so that switching the peak on again would be free. But then the class would hand out marks next to a peak of 0, which a pass without a peak does not leave behind, and I would rather have the same state as after a real pass. Going from 0 back to 100 therefore reads the file, as it does today.

The shortcut is safe after failures because `m_levelPass` is assigned only when a level pass has completed. A recorded peak other than 0 thus means that marks and a loudest Note On for those channels really are on hand. If the first pass on a file fails, the recorded peak is still 0 and any request with a peak goes to the file. If a later pass fails, the previous settings and levels stay together, and the next differing request is judged against them.

The second problem is at the top of `RunPass`. It clears `m_output` before every pass, including a level pass that produces no output. The class promises that the bytes of a conversion stay in `Output()` until the next one, so a refresh of the plot should not take them away. It would also become erratic with the shortcut: a move from 100 to 101 would keep the bytes, while a change of channels would drop them. I therefore clear `m_output` only when `save` is true, still before the job starts, so that the old output's memory is free before the new one is made.

The cost is that a level pass may now run while a converted output is still in memory. I accept that, because the alternative breaks the promise about `Output()`. The page itself probably rarely meets this case, since its bindings convert with `ConvertInto`. That is a save pass, so it still empties `m_output` first, and it then takes over whatever the job returns in `done.bytes`, which should be empty for an output the caller supplied.

With that, the two kinds of pass share only the job and the outcome. I let the save branch at the end of `RunPass` return as soon as it has taken the bytes, so that the rest of the function plainly records a level pass. The comment above `RunPass` also has to change: it speaks only of memory or nothing, while the caller's own output is a third destination, and it should say which results each kind of pass replaces.

A test should load a file with notes on two channels, ask for peak 100 and then 101, and compare the levels, marks and loudest Note On with those of a fresh `LoadedFile` asked for 101 directly. The same comparison for 100 followed by 0 pins down the dropped marks, and 100 followed by other channels shows that the file is still read when it must be. For the output, it should call `Convert`, copy `Output()`, call `LevelsFor` with other channels and expect the same bytes afterwards.

@@ -14,6 +14,27 @@
 // Below the size from which InputWindow reads the next window ahead on a thread: the page runs
 // on the browser's one thread, and its input is in memory already, so nothing would overlap.
 constexpr size_t kWindowSize = size_t{512} << 10;
+
+// What turns the levels on hand into those of another level pass. The levels are recorded as
+// read, the Note Ons are marked by their channels and the loudest one is taken as read too: none
+// of them depends on the value of the peak, only on whether there is one.
+enum class LevelChange {
+    None,     // they are that pass's already
+    MovePeak, // a peak before and after: only its value is new
+    DropPeak, // no peak any more: the Note On marks go, the levels stay
+    ReadFile, // other channels, or a peak where there was none: only the file tells the marks
+};
+
+// What leads from the level pass last completed to the one wanted.
+LevelChange ChangeOfLevels(const Adjustments& recorded, const Adjustments& wanted) {
+    if (wanted == recorded) {
+        return LevelChange::None;
+    }
+    if (wanted.m_levelChannels != recorded.m_levelChannels || recorded.m_peakLevel == 0) {
+        return LevelChange::ReadFile;
+    }
+    return wanted.m_peakLevel == 0 ? LevelChange::DropPeak : LevelChange::MovePeak;
+}
 
 // The page's key of a failed pass's message (ErrorCode.h). A file whose pass runs out of the
 // page's memory is too large for the page, not unwritable.
@@ -41,8 +62,21 @@
     Adjustments levelPass;
     levelPass.m_levelChannels = adjustments.m_levelChannels;
     levelPass.m_peakLevel = adjustments.m_peakLevel;
-    if (levelPass != m_levelPass) {
+    switch (ChangeOfLevels(m_levelPass, levelPass)) {
+    case LevelChange::None:
+        break;
+    case LevelChange::MovePeak:
+        m_levelPass = levelPass;
+        break;
+    case LevelChange::DropPeak:
+        m_levelPass = levelPass;
+        m_noteOnMarks.clear();
+        m_noteOnMarks.shrink_to_fit();
+        m_loudestNoteOn = 0;
+        break;
+    case LevelChange::ReadFile:
         RunPass(levelPass, OutputTo::Nothing);
+        break;
     }
 }
 
@@ -72,13 +106,17 @@
     return bytes;
 }
 
-// The job's own pass, into memory or into nothing: the same repairs, refusals and bytes as a
-// file on disk.
+// The job's own pass, into memory, into the caller's output or into nothing: the same repairs,
+// refusals and bytes as a file on disk. A save pass replaces the output and leaves the levels; a
+// level pass replaces the levels, once it has completed, and leaves the output.
 PassOutcome LoadedFile::RunPass(const Adjustments& adjustments, OutputTo output,
                                 PassOutput* given) {
-    m_output.clear();
-    m_output.shrink_to_fit();
     const bool save = output != OutputTo::Nothing;
+    if (save) {
+        // Given back before the pass, so that the page never holds two outputs at once.
+        m_output.clear();
+        m_output.shrink_to_fit();
+    }
     ConversionOutcome done = ConversionJob(kWindowSize)
                                  .RunConversion({.inputPath = m_path,
                                                  .adjustments = adjustments,
@@ -96,15 +134,15 @@
     outcome.tickSpeed = done.tickSpeed;
     if (save) {
         m_output = std::move(done.bytes);
-    } else {
-        m_levelPass = adjustments;
-        m_levels = std::move(done.levels);
-        m_noteOnMarks = std::move(done.noteOnMarks);
-        m_loudestNoteOn = done.loudestNoteOn;
-        m_present.reset();
-        for (const uint8_t level : m_levels) {
-            m_present.set(level);
-        }
+        return outcome;
+    }
+    m_levelPass = adjustments;
+    m_levels = std::move(done.levels);
+    m_noteOnMarks = std::move(done.noteOnMarks);
+    m_loudestNoteOn = done.loudestNoteOn;
+    m_present.reset();
+    for (const uint8_t level : m_levels) {
+        m_present.set(level);
     }
     return outcome;
 }
